When one sample's replies are merged by the Lantiq `finish`, the combined reading can contradict itself. A line reported as out of showtime can still carry rates, margins, uptime and other figures that only a trained line has, if they came in a different reply. A mode name can end up beside the line type of another mode, and old state words can stand beside a newer, opposite showtime flag. The merged reading should agree with itself on these points in whichever order the replies arrive, because false values there look like real measurements.

`finish` takes the figures of one reply, `r`, and lays them over `into`, which collects what all the replies of a sample say. Both the JSON reader and the text reader end by calling it with a moved `r` and the shared `into`, so it is the one point where separate replies meet. What is wrong here is wrong for both readers.

The guard against an untrained line looks only at the current reply. If `r.showtime == false`, it empties seven `DirectionFigures` members of `r`, plus `interleaved` and `uptimeSeconds`, and then everything is taken. That covers a reply that carries both the state and the figures. It misses the case where the state is in one reply and the figures are in another, because `into` is never consulted and never emptied.

The order of the replies decides how this shows. Say the first reply gives a downstream rate of 50000 and no state, and the second gives the state "down" with `showtime` false. Today the second call empties its own `r`, and `take` leaves `into` alone where the source is empty. The result is `showtime` false with `rateKbps.down` still at 50000. In the other order, "down" comes first, then a reply with a rate of 0 and no state. Its `r.showtime` is empty, the guard does not fire, and the 0 is stored. `LineReading` promises an empty figure rather than 0 when nothing was given, so that zero reads as a measurement.

The right question is therefore what the sample says after this reply, not what this reply says alone. I merge the state first and then test `into.showtime`. If it is false, the trained-line figures in `into` are emptied and those in `r` are not taken; otherwise they are taken as before. In both examples above `rateKbps.down` ends up empty. A reply that carries state and figures together gives the same figures as today when `into` starts out empty.

I considered keeping the guard on `r` and adding a second one for `into`. That would mean two clearing blocks over the same members, and they could drift apart. With the decision made once on the merged flag, `r` needs no clearing at all. The seven members are needed both for emptying and for taking, so I list them once as pointers to members. The header already uses the same technique for the `down` and `up` sides, so it fits the code. The parameter stays by value because the header declares it that way.

An empty `showtime` must not count as false. If no reply has named the state, the comparison `into.showtime == false` is not satisfied by an empty optional, and the figures are taken. This matters for a router that gives rates but no state, which should still yield a reading. If a later reply says the line is in showtime after an earlier one said it was not, the flag becomes true and the figures of that later reply are taken. Figures that arrived while the sample still said "down" are not brought back, which I accept because they were probably zeros.

The mode and its line type have a similar fault. They are taken independently, and `take` skips an empty source. Suppose `into` holds the mode "G.993.2" with line type 2, and the next reply has the mode "auto" with an empty `lineType`. Today the mode becomes "auto" while the line type stays 2, so the number describes a mode that the reading no longer names.

There are two ways to make that pair consistent. Emptying the line type would keep the newest name but throw away a known fact for the sake of a word that says less. I prefer to keep the recognised mode together with its type, so the example stays at "G.993.2" and 2. A caller would notice that the mode text is then the earlier one. A new mode with a known type still replaces the old pair, and between two unrecognised modes the newer still wins. If `into` has a line type but no mode text, the new text is still accepted, because there is no earlier name to protect.

The state words and `showtime` are the third pair. A reply may give the flag without any words. If `into` holds "UP [0x801: showtime_tc_sync]" with `showtime` true and such a reply says false, the present code stores false and leaves the "UP" text in place. When both flags are known and differ, I clear the old words before taking the new values. In this example the state becomes empty, which is honest, since no reply described the new state in words. When the flags agree, the words stay, and when the new reply has words of its own, they are stored as they are today.

The two pair rules go into small functions local to this file, next to the setters for the same fields, so that each explains its own reason and `finish` stays a short sequence. They need no declaration in the header, since nothing outside calls them. The order inside `finish` now matters, because the state must be merged before the figures are considered. The comment above `finish` has to change too, since it speaks only of what the single reply says. The counters that follow, such as `crc` and `fec`, are still taken whatever the state is.

Tests should call `finish` twice on one `LineReading`. One case gives figures first and a down state second, another reverses the two, and both should end with empty figures, including `uptimeSeconds` and `interleaved`. A further case leaves the state out of both replies and expects the figures to survive, and another goes from down to showtime and expects the later figures.

For the pairs, a test should pin that an unrecognised mode after "G.993.2" changes neither the mode nor the type, and that a recognised one replaces both. It should also check that a bare opposite flag empties the state, while a bare equal flag leaves it. I still have to check whether any existing test relies on the last mode text winning when its type is unknown; I think that is unlikely, because it would pin the mismatch itself.

@@ -7,6 +7,13 @@
 #include <algorithm>
 
 namespace lumaret::lantiq {
+
+// The figures only a trained line has, beside its uptime and its path.
+constexpr DirectionFigures LineReading::*kTrainedFigures[] = {
+    &LineReading::rateKbps,      &LineReading::maxRateKbps, &LineReading::marginDb,
+    &LineReading::attenuationDb, &LineReading::powerDbm,    &LineReading::interleaveDepth,
+    &LineReading::delayMs,
+};
 
 // A router's text as one plain line: nothing when empty, too long to be a
 // name or holding control characters.
@@ -87,6 +94,18 @@
     }
 }
 
+// Hands the mode and its line type on as one. A mode of no known type does
+// not displace one whose type is known: its name would stand beside the
+// other's line type.
+static void takeMode(const LineReading& from, LineReading& into)
+{
+    if (!from.lineType && into.lineType && !into.mode.isEmpty()) {
+        return;
+    }
+    take(from.mode, into.mode);
+    take(from.lineType, into.lineType);
+}
+
 // The state in the router's words; "showtime" in them, or the dsl_control
 // "UP", means the line is trained.
 void setState(LineReading& r, const QString& state)
@@ -97,6 +116,18 @@
     r.state = state;
     r.showtime =
         state.startsWith(u"UP", Qt::CaseInsensitive) || state.contains(u"showtime", Qt::CaseInsensitive);
+}
+
+// Hands showtime and the words for the state on as one: when a reply says
+// the opposite of the earlier ones, their words no longer hold, even if it
+// has none of its own.
+static void takeState(const LineReading& from, LineReading& into)
+{
+    if (from.showtime && into.showtime && *from.showtime != *into.showtime) {
+        into.state.clear();
+    }
+    take(from.showtime, into.showtime);
+    take(from.state, into.state);
 }
 
 void take(const QString& from, QString& into)
@@ -119,33 +150,28 @@
 }
 
 // Hands what one reply gave on, without the figures of a trained line when
-// the reply says the line is not (they are the driver's zeros then).
+// this reply or the ones before it say the line is not (they are the
+// driver's zeros then, or older than the state).
 void finish(LineReading r, LineReading& into)
 {
-    if (r.showtime == false) {
-        for (DirectionFigures* f : {&r.rateKbps, &r.maxRateKbps, &r.marginDb, &r.attenuationDb, &r.powerDbm,
-                                    &r.interleaveDepth, &r.delayMs}) {
-            *f = {};
-        }
-        r.interleaved.reset();
-        r.uptimeSeconds.reset();
-    }
-    take(r.showtime, into.showtime);
-    take(r.state, into.state);
-    take(r.mode, into.mode);
-    take(r.lineType, into.lineType);
+    takeState(r, into); // first: the figures below depend on it
+    takeMode(r, into);
     take(r.profile, into.profile);
     take(r.annex, into.annex);
     take(r.vendor, into.vendor);
-    take(r.uptimeSeconds, into.uptimeSeconds);
-    take(r.rateKbps, into.rateKbps);
-    take(r.maxRateKbps, into.maxRateKbps);
-    take(r.marginDb, into.marginDb);
-    take(r.attenuationDb, into.attenuationDb);
-    take(r.powerDbm, into.powerDbm);
-    take(r.interleaveDepth, into.interleaveDepth);
-    take(r.delayMs, into.delayMs);
-    take(r.interleaved, into.interleaved);
+    if (into.showtime == false) {
+        for (auto figures : kTrainedFigures) {
+            into.*figures = {};
+        }
+        into.interleaved.reset();
+        into.uptimeSeconds.reset();
+    } else {
+        for (auto figures : kTrainedFigures) {
+            take(r.*figures, into.*figures);
+        }
+        take(r.interleaved, into.interleaved);
+        take(r.uptimeSeconds, into.uptimeSeconds);
+    }
     take(r.crc, into.crc);
     take(r.fec, into.fec);
     take(r.hec, into.hec);
